The helpers that read the game's screen repeat the same knowledge in several places. The bottom row, the status panel's column, the label lengths and the ship's width are written as bare numbers. The scan for enemies in the field is written twice, and so is the step of waiting for a prompt before typing. A change to the screen layout would have to be made in each spot, and a missed one would misread the screen. State each of these once. Readers and steps must return, type and check what they do today; a failed prompt wait may report one extra failure entry.

This code is the layer between the end-to-end tests and the emulated screen, so its value lies in knowing where things stand. At present that knowledge is spread over the functions that use it. The row number 25 appears in separator_on_every_row, ship_column, enemies_on_field and lowest_enemy_row, and the column 62 appears in play_screen_whole and shows_pause_mark. None of these numbers has a name where it is used.

The label checks carry a second, quieter repetition. Each call such as text_at(s, 62, 2, 7) == "Health:" states the length of the label twice, once as 7 and once as the literal itself. If a label were renamed and the length forgotten, the comparison could never be true, and the failure would look like a fault in the game and not in the helper. The length should come from the label.

I therefore introduce a small status_label struct with a row and a text, and four constants of that type: health_label, score_label, level_label and pause_mark. The function shows_label reads as many cells as the text has bytes, starting at status_column, and compares. For health_label it reads 7 cells from column 62 on row 2, which is exactly what the present call asks for. For pause_mark it reads 6 cells on row 10, again as today.

Deriving the length from size() is only right while a label is ASCII, because text_at counts cells and size() counts bytes. All four labels are ASCII, so the two agree. A label with a multi-byte glyph would make shows_label read too many cells, so the comment above it states the assumption. A separate cell count in the struct would bring back the duplicate I want to remove.

The ship has the same kind of problem. ship_column reads 3 cells, while its loop condition is column + 2 < separator_column, where 2 is that width minus one. I name the width ship_cells and write the condition as column + ship_cells <= separator_column. With the separator at 60, the present condition accepts column 57, because 59 is below 60, and rejects 58. The new one accepts 57, because 60 is at most 60, and rejects 58, because 61 is not. The set of starts is unchanged.

I do not take the ship's width from ship.size(), although that would look consistent with the labels. The ship is a parameter, and a caller may pass one drawn with multi-byte glyphs, whose byte length is not its width in cells. The present code always reads 3 cells whatever the argument is, and keeping a fixed width preserves that.

The enemy scan is the clearest copy. enemies_on_field and lowest_enemy_row both walk the columns from 1 up to, but not including, separator_column and ask is_enemy about each cell. I move that inner loop into enemies_in_row, which returns the number of enemies on one row. enemies_on_field then sums the rows, and lowest_enemy_row returns the first row, going upward, whose count is above zero.

Take a field with two enemies on row 3 and one on row 7. Today enemies_on_field returns 3, and lowest_enemy_row skips rows 25 to 8 and returns 7. With the shared scan the row counts are 2 and 1, so the sum is still 3 and the first non-zero row from the bottom is still 7. An empty field gives 0 from both functions, before and after.

One small cost comes with this. lowest_enemy_row now finishes counting the row on which it finds an enemy, where it used to return at the first enemy cell. That is at most 58 more cell reads on a single row, in a test helper that already reads whole rows below. A second helper that only answers yes or no would avoid it, but it would also restore the duplicated loop.

The steps repeat a pattern too. choose_players and type_line both wait for a text, print the screen if it does not come, and only then type. type_line does this twice, the second time with the prompt and the line together as the text and Enter as the keys. I put the pattern into type_at, which takes the prompt and the keys. The order of waiting and typing, and the texts waited for, stay as they are.

The gtest fatal assertions need care here. A failed ASSERT_TRUE only returns from the function that contains it, so a bare call to type_at in the middle of a step would let the step carry on after a failure. I wrap the first call in each of the two steps in ASSERT_NO_FATAL_FAILURE, the same way the tests already wrap choose_players and type_line. The last call in type_line has nothing after it, so it needs no wrapper, and its fatal failure still reaches the test's own check.

The visible effect is confined to failing runs. When the first prompt does not come, the report now holds the failure inside type_at, with the screen text, and then an entry from the wrapper that names the call. That second entry is useful, because it tells which step was waiting for its prompt. I considered returning a testing::AssertionResult instead, but it would reword the message of each failure and would not shorten the callers.

The shared pieces go into one unnamed namespace directly after text_at, because shows_label calls text_at and the readers below need the constants. is_enemy moves there as well, so the small helpers sit together instead of in two separate namespaces. Nothing in it is needed elsewhere, so the functions the tests call keep their names and signatures. The opening comment spells out 25 and 62, and I have it refer to bottom_row and status_column so that it follows the constants.

No new test is needed, since these functions exist to serve tests and the present ones exercise them: front_test.cpp waits for exactly 3 enemies, screen_test.cpp follows lowest_enemy_row downward, and redraw_test.cpp waits on play_screen_whole. What those should continue to pin down is the boundary behaviour: a ship starting at column 57 is found, an enemy in column 59 is counted, and one on row 25 is reported as row 25. I checked the new bounds against these cases by hand, and each gives the present result.

@@ -1,9 +1,9 @@
 /*
  * Reads the game's screen one cell at a time through a terminal_session, and drives the game
  * through prompts, stops and redraws with gtest checks that print the screen when they fail. The
- * readers look at fixed places: rows 1 to 25, the field left of separator_column, and the status
- * labels from column 62. Each step waits for a prompt or condition before it types, so keys reach
- * the screen they were meant for.
+ * readers look at fixed places: rows 1 to bottom_row, the field left of separator_column, and the
+ * status labels from status_column. Each step waits for a prompt or condition before it types, so
+ * keys reach the screen they were meant for.
  */
 #include "e2e/game_steps.h"
 
@@ -22,9 +22,61 @@
     return text;
 }
 
+namespace {
+
+// The play screen's rows run from 1 to this one, where the ship stands.
+constexpr int bottom_row = 25;
+
+// The cells the ship takes on its row.
+constexpr int ship_cells = 3;
+
+// The status labels begin at this column.
+constexpr int status_column = 62;
+
+// A text of the status panel and the row it stands on.
+struct status_label {
+    int row;
+    std::string_view text;
+};
+
+constexpr status_label health_label = {2, "Health:"};
+constexpr status_label score_label = {3, "Score:"};
+constexpr status_label level_label = {4, "Level:"};
+constexpr status_label pause_mark = {10, "Paused"};
+
+// The labels are ASCII, so each byte of the text takes one cell.
+bool shows_label(const terminal_session& s, const status_label& label)
+{
+    const int cells = static_cast<int>(label.text.size());
+    return text_at(s, status_column, label.row, cells) == label.text;
+}
+
+bool is_enemy(const std::string& text)
+{
+    return std::find(enemy_glyphs.begin(), enemy_glyphs.end(), text) != enemy_glyphs.end();
+}
+
+// How many enemies the field shows on `row`.
+int enemies_in_row(const terminal_session& s, int row)
+{
+    int count = 0;
+    for (int column = 1; column < separator_column; ++column)
+        count += is_enemy(s.cell(column, row)) ? 1 : 0;
+    return count;
+}
+
+// Types `keys` once `prompt` shows. A caller with more to do must stop when this fails.
+void type_at(terminal_session& s, std::string_view prompt, std::string_view keys)
+{
+    ASSERT_TRUE(s.wait_for_text(prompt)) << s.screen_text();
+    s.type(keys);
+}
+
+}  // namespace
+
 bool separator_on_every_row(const terminal_session& s)
 {
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= bottom_row; ++row)
         if (s.cell(separator_column, row) != "|")
             return false;
     return true;
@@ -32,49 +84,38 @@
 
 bool play_screen_whole(const terminal_session& s)
 {
-    return separator_on_every_row(s) && ship_column(s) != 0 && text_at(s, 62, 2, 7) == "Health:" &&
-           text_at(s, 62, 3, 6) == "Score:" && text_at(s, 62, 4, 6) == "Level:";
+    return separator_on_every_row(s) && ship_column(s) != 0 && shows_label(s, health_label) &&
+           shows_label(s, score_label) && shows_label(s, level_label);
 }
 
 int ship_column(const terminal_session& s, std::string_view ship)
 {
-    // The test column + 2 < separator_column keeps all three ship cells left of the separator, so
-    // the last start tried is 57, covering columns 57 to 59.
-    for (int column = 1; column + 2 < separator_column; ++column)
-        if (text_at(s, column, 25, 3) == ship)
+    // A start is tried only while all the ship's cells fit left of the separator, so the last one
+    // is 57, covering columns 57 to 59.
+    for (int column = 1; column + ship_cells <= separator_column; ++column)
+        if (text_at(s, column, bottom_row, ship_cells) == ship)
             return column;
     return 0;
 }
 
-namespace {
-
-bool is_enemy(const std::string& text)
-{
-    return std::find(enemy_glyphs.begin(), enemy_glyphs.end(), text) != enemy_glyphs.end();
-}
-
-}  // namespace
-
 int enemies_on_field(const terminal_session& s)
 {
     int count = 0;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column < separator_column; ++column)
-            count += is_enemy(s.cell(column, row)) ? 1 : 0;
+    for (int row = 1; row <= bottom_row; ++row)
+        count += enemies_in_row(s, row);
     return count;
 }
 
 int lowest_enemy_row(const terminal_session& s)
 {
-    // Rows are scanned upward from 25, so the first row with an enemy is the lowest one.
-    for (int row = 25; row >= 1; --row)
-        for (int column = 1; column < separator_column; ++column)
-            if (is_enemy(s.cell(column, row)))
-                return row;
+    // Rows are scanned upward from bottom_row, so the first row with an enemy is the lowest one.
+    for (int row = bottom_row; row >= 1; --row)
+        if (enemies_in_row(s, row) > 0)
+            return row;
     return 0;
 }
 
-bool shows_pause_mark(const terminal_session& s) { return text_at(s, 62, 10, 6) == "Paused"; }
+bool shows_pause_mark(const terminal_session& s) { return shows_label(s, pause_mark); }
 
 void watch(terminal_session& s, std::chrono::milliseconds time) { s.read_for(time); }
 
@@ -102,8 +143,7 @@
 
 void choose_players(terminal_session& s, std::string_view players)
 {
-    ASSERT_TRUE(s.wait_for_text("Enter # of Players (1/2): ")) << s.screen_text();
-    s.type(players);
+    ASSERT_NO_FATAL_FAILURE(type_at(s, "Enter # of Players (1/2): ", players));
     ASSERT_TRUE(s.wait_for_text("Enter your choice: ")) << s.screen_text();
 }
 
@@ -114,12 +154,10 @@
 
 void type_line(terminal_session& s, std::string_view prompt, std::string_view line)
 {
-    ASSERT_TRUE(s.wait_for_text(prompt)) << s.screen_text();
-    s.type(line);
+    ASSERT_NO_FATAL_FAILURE(type_at(s, prompt, line));
     // Waiting for the prompt followed by the line confirms that every character showed before
     // Enter is sent.
-    ASSERT_TRUE(s.wait_for_text(std::string(prompt) + std::string(line))) << s.screen_text();
-    s.type(key_enter);
+    type_at(s, std::string(prompt) + std::string(line), key_enter);
 }
 
 void expect_modes_restored(const terminal_session& s)
